The schedule tests hand over one change of "schedule.csv" by another program per run. Nothing checks a second change in the same run, although a synced file can change many times while the timetable is open. Cover a second change that follows the first directly, and one that follows a save made here in between. A record deleted there must not survive because of an outdated base.

Folder::changeto writes the other program's bytes and returns a FileChange whose base is file.knownbytes(). That base is meant to move: once a change is adopted it is the changed file, and after a save it is the saved text. KnownRecords, which takerecordschange receives by reference, holds parsed lines together with the bytes they were read from, so that they are read once and not at every change. A cache like that can only go wrong from the second change on, when its bytes no longer match the base. A test that hands over a single change with a fresh KnownRecords cannot notice this.

The harm would be quiet. Suppose the file at start holds only the 3/11 Meeting, the list here also has a 3/13 Gym, and another program adds a 3/12 Dentist. The list then holds all three records. If the other program now removes the Dentist, the right base contains the Dentist, the merge sees a deletion there of a record left alone here, and the list becomes Meeting and Gym. With the base from the start, the Dentist would look like a record added here and would stay. The new test expects Meeting and Gym, with the notice held in merged.

The save in between needs its own row, because GuardedFile::write moves the base without going through takerecordschange. After the save the file holds Meeting, Dentist and Gym, and so does the list. When the other program then writes only Meeting and Dentist, nothing has changed here since the save, so the list should simply become the file, with the notice held in reread. A base left over from the first change lacks the Gym, so the Gym would pass for an addition made here and would survive. The two rows therefore fail on different stale bases, and each checks both the resulting list and the notice text.

Both calls have to share one KnownRecords object, otherwise the cache is never reused and the test proves little. I put writing the file and taking the change into one small member of Folder, takechange, which gets the list and the KnownRecords from the caller. It builds on changeto, so the base still comes from the guarded file and not from a value the test makes up. Another column in an existing table would be the alternative, but every row there would then have to say what a second change does, and most would have nothing to say.

I also check the list after the first change, so that a failure there is not mistaken for one in the second step. Neither second change sets two different values against each other, so no version of the file needs keeping and keptcopy must be empty. Both second changes do alter the list, so outcome.changed must be true. The expectations follow the documented three-way merge and the documented rule for a list that equals the file as last written, so the program itself needs no change.

@@ -61,6 +61,13 @@
         testsupport::writebytes(path, bytes);
         return {&file, shared::textfile::read(path, file.limit()), file.knownbytes(),
                 file.isknown()};
+    }
+
+    // The same change taken into lines, with what is known from the changes before it.
+    RecordsOutcome takechange(const QByteArray &bytes, QStringList &lines, KnownRecords &known)
+    {
+        const shared::FileChange change = changeto(bytes);
+        return takerecordschange(file, change, lines, KeyKind::Date, now, known);
     }
 
     QStringList named(const QString &pattern) const
@@ -150,6 +157,40 @@
         QCOMPARE(folder.named(QStringLiteral("schedule.csv.backup-*")).size(), copykept ? 1 : 0);
     }
 
+    // A second change in the same run: its base is the file as the first change left it, or as
+    // a save between the two wrote it, not the file as read at start.
+    void secondchange_data()
+    {
+        QTest::addColumn<bool>("saved");     // the list saved between the two changes
+        QTest::addColumn<QString>("theirs"); // the file as the second change wrote it
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("added there, then deleted there")
+            << false << "3/11:Meeting" << "3/11:Meeting 3/13:Gym" << merged;
+        QTest::newRow("saved here, then deleted there")
+            << true << "3/11:Meeting 3/12:Dentist" << "3/11:Meeting 3/12:Dentist" << reread;
+    }
+    void secondchange()
+    {
+        Folder folder(QStringLiteral("schedule.csv"), bytesof(records("3/11:Meeting")));
+        QStringList lines = records("3/11:Meeting 3/13:Gym");
+        KnownRecords known;
+        folder.takechange(bytesof(records("3/11:Meeting 3/12:Dentist")), lines, known);
+        QCOMPARE(lines, records("3/11:Meeting 3/12:Dentist 3/13:Gym"));
+        QFETCH(bool, saved);
+        if (saved) {
+            QVERIFY(folder.file.write(datafiletext(lines), now).ok);
+        }
+        QFETCH(QString, theirs);
+        const RecordsOutcome outcome = folder.takechange(bytesof(records(theirs)), lines, known);
+        QVERIFY(outcome.changed);
+        QFETCH(QString, result);
+        QCOMPARE(lines, records(result));
+        QFETCH(QString, told);
+        QCOMPARE(outcome.notice.text, told.arg(QStringLiteral("schedule.csv")));
+        QVERIFY(outcome.notice.keptcopy.isEmpty());
+    }
+
     // A change that cannot be read in full is not taken: the list stays, and the next save
     // keeps the changed file as a copy first.
     void unreadablechangenottaken()
